The framed display draws its number, its title and its large short text at one fixed size each. When one of them is wider than its zone, the centred line loses characters at both ends, so a four-digit number or a long programme title can become unreadable, and nothing shows that something is missing.

Such a line should be drawn at the largest size that fits its zone, but no smaller than the body text. If it is still too wide at that size, it should keep its beginning and end in "...". Lines that fit today must look exactly as they do now.

The text side of the frame has three kinds of single-line zone: the large digits for a short text, the number on the left of the head, and the title beside it or across the whole head. Each is drawn with one DrawText call and the shared format in `line`, which is DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX. The digits use m_fontLarge, and the other two use m_fontMedium. Nothing measures the text before it is drawn.

That is the cause of the problem. DT_CENTER places the middle of the line in the middle of the zone, and without DT_NOCLIP the output is cut to the rectangle. A line that is too wide therefore loses about the same amount on the left and on the right. For a title this is the worst way to lose text, because the first letters matter most. For a number it is worse still, since the remaining digits look like a different number.

This can happen with ordinary contents. Other modules pass programme information to SETCONTENTS as it comes, so the length of a title is not under this class's control. The number zone ends at kNumberRight, which is 60, so it is narrow by design, and the medium font has a height of 28. Two digits are comfortable there, but four probably are not.

Take "1000\tNews\nBody" and suppose that the number zone is 45 pixels wide and that "1000" takes 56 pixels at height 28. At present the line starts about 5 pixels left of the zone and ends about 5 pixels right of it, so the first and last digits are both damaged. With the new behaviour the line is tried at 24, where it needs about 48 pixels, and then at 20, where it needs about 40. It is drawn whole at 20.

A long title shows the second stage. For "5\tA very long programme title\nBody" the sizes 24, 20 and 16 are tried in turn. If the title is still too wide at 16, the line keeps as many leading characters as fit together with "...", so the viewer might read "A very long pro..." instead of a middle section without a beginning. The exact cut depends on the measured widths.

I considered using only the fonts that the frame already holds, falling from medium to small and from large to medium. That needs no new font objects, but the steps are coarse: a title that misses its zone by two pixels would drop from 28 to 16. Steps of 4 keep the line close to its usual size. The price is a few temporary fonts while a too-wide line is drawn, and a line that fits never creates one.

Caching the fitted font in the object would avoid that work on every repaint. It would also need new members in the class declaration and a rule for renewing them whenever the contents change. A control panel frame is repainted rarely enough that I prefer to keep the whole matter inside drawing. The helpers can then live in the unnamed namespace, with no change to the class.

The lower limit is the height of the body text, 16. Going below it would make a title smaller than the text under it, and probably hard to read on a television screen. That is why the last stage shortens the line instead of shrinking it further. The three heights also become named constants that the constructor uses as well, because the fitting loop has to start from the height with which the member font was really made.

Measuring goes through GetTextExtent, which uses whatever font is selected, so each candidate font must be selected first. Its answer is a CSize with 16-bit members, and a very long line could wrap round to a small or negative width and appear to fit. I therefore treat any line of more than 256 characters as too wide without measuring it. The shortening starts from the first 256 characters for the same reason.

The lifetime of the temporary font needs care. A GDI object should not be deleted while a DC has it selected, so the member font is selected again before the local CFont goes out of scope in each round. After a line is drawn, the DC always holds a member font. The selection of m_fontSmall for the body and the final return of oldFont can therefore stay as they are.

The fit test accepts a width equal to the zone's width. Such a line is completely inside the rectangle today, so it has to keep its size. I leave out an inner margin, although a line that just fits may touch the box drawn by Rectangle. A margin would shrink lines that are whole at present, and the wish is that those look exactly as before.

Empty lines need no special case. A text with a tab but no line feed gives an empty title, whose width is 0, so it passes the first test and DrawText gets an empty string as it does now. When a line is shortened, trailing blanks are dropped before the "...", so a cut after a word does not leave a gap. If not even one character fits with the dots, the dots stand alone.

The large digits take the same route as the other lines. They are limited to three characters without a tab, and three digits probably fit at 72, but three wide capitals such as "WWW" may not. Those step down from 72 in fours until they fit. The splitting at the first tab and the first line feed stays the same, so every zone still receives the text it receives now. Only the size, or the end of a line that is too wide, differs.

A test should draw a frame with a short number and title and compare it with the present picture, to pin down that fitting lines do not move. A second case should use a four-digit number and check that no ink of it is cut at the zone's edges. A third should use a title far too long for any size and check that it begins with the same letters as the given text and ends in dots. A title of several thousand characters is worth adding, because it exercises the limit on measuring.

@@ -3,7 +3,9 @@
  * m_bPictures tells which. The SETCONTENTS overloads switch between the two and ask for a repaint,
  * and Draw picks the face and adds the text. m_nPart holds the active face, set by mouse or arrow
  * keys, and FaceCode turns it into the event that a release reports. CLEARCONTENTS brings back the
- * library's own frame.
+ * library's own frame. A number, a title or a short text in large digits that is too wide for its
+ * zone is drawn smaller, down to the size of the body text, and beyond that cut with "..." at its
+ * end.
  */
 #include "orvactor/element/framed_display.h"
 
@@ -31,6 +33,62 @@
 constexpr int kHeadBottom = 45;
 constexpr int kNumberRight = 60;
 constexpr int kBodyTop = 48;
+
+// The heights of the three fonts, and the step by which a line too wide for its zone shrinks on
+// its way down to the small font's height.
+constexpr int kLargeHeight = 72;
+constexpr int kMediumHeight = 28;
+constexpr int kSmallHeight = 16;
+constexpr int kHeightStep = 4;
+
+// A line with more characters than this counts as too wide without being measured: a CSize has
+// 16-bit members, in which the width of a very long line would wrap round.
+constexpr int kLongestLine = 256;
+constexpr char kCutMark[] = "...";
+
+// One line in the middle of its zone.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// Whether the text takes at most width pixels in the font that dc has selected.
+bool FitsZone(const CDC& dc, const CString& text, int width) {
+  return text.GetLength() <= kLongestLine && dc.GetTextExtent(text).cx <= width;
+}
+
+// The longest beginning of the text that fits together with the cut mark, in the font that dc has
+// selected; the mark alone when not even one character fits.
+CString CutToZone(const CDC& dc, const CString& text, int width) {
+  CString kept = text.Left(kLongestLine);
+  while (!kept.IsEmpty()) {
+    // A cut after "Evening " gives "Evening...", without a gap before the mark.
+    kept.TrimRight();
+    const CString line = kept + kCutMark;
+    if (FitsZone(dc, line, width)) return line;
+    kept = kept.Left(kept.GetLength() - 1);
+  }
+  return kCutMark;
+}
+
+// Draws the text as one line in the zone: in the given font, whose height is height, when it fits,
+// else in the largest smaller size that does. At the small font's height a line still too wide is
+// cut. The given font is the selected one afterwards.
+void DrawZoneLine(CDC* dc, const CString& text, CRect zone, const CFont& font, int height) {
+  CFont* usual = const_cast<CFont*>(&font);
+  dc->SelectObject(usual);
+  bool drawn = FitsZone(*dc, text, zone.Width());
+  if (drawn) dc->DrawText(text, &zone, kLineFormat);
+  for (int size = height - kHeightStep; !drawn; size -= kHeightStep) {
+    CFont smaller;
+    CreateElementFont(smaller, size);
+    dc->SelectObject(&smaller);
+    const bool fits = FitsZone(*dc, text, zone.Width());
+    drawn = fits || size <= kSmallHeight;
+    if (drawn) {
+      dc->DrawText(fits ? text : CutToZone(*dc, text, zone.Width()), &zone, kLineFormat);
+    }
+    // The local font must not be selected any more when it is destroyed.
+    dc->SelectObject(usual);
+  }
+}
 
 }  // namespace
 
@@ -48,9 +106,9 @@
   m_rgnFaces[0].CreatePolygonRgn(top, 4, ALTERNATE);
   m_rgnFaces[1].CreatePolygonRgn(left, 4, ALTERNATE);
   m_rgnFaces[2].CreatePolygonRgn(right, 4, ALTERNATE);
-  CreateElementFont(m_fontMedium, 28);
-  CreateElementFont(m_fontSmall, 16);
-  CreateElementFont(m_fontLarge, 72);
+  CreateElementFont(m_fontMedium, kMediumHeight);
+  CreateElementFont(m_fontSmall, kSmallHeight);
+  CreateElementFont(m_fontLarge, kLargeHeight);
   m_nPart = 0;
   m_nId = id;
 }
@@ -100,31 +158,29 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetBkColor(kCyan);
   dc->SetTextColor(kNavy);
-  const UINT line = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
   const int tab = text.Find('\t');
   const int feed = text.Find('\n');
   CRect head(kTextLeft, kHeadTop, right, kHeadBottom);
-  // A short text without a tab gets the large digits. Anything else is split at the first tab and
-  // the first line feed: "12\tTITLE\nBody" gives the number "12", the title "TITLE" and the body
-  // "Body".
+  // A short text without a tab gets the large digits, or a smaller size where it is too wide for
+  // them. Anything else is split at the first tab and the first line feed: "12\tTITLE\nBody" gives
+  // the number "12", the title "TITLE" and the body "Body".
   if (tab < 0 && text.GetLength() <= 3) {
-    dc->SelectObject(const_cast<CFont*>(&m_fontLarge));
     CRect digits(kTextLeft, 10, right, bottom);
-    dc->DrawText(text, &digits, line);
+    DrawZoneLine(dc, text, digits, m_fontLarge, kLargeHeight);
   } else {
     dc->Rectangle(&head);
     if (tab < 0) {
       CString title = feed >= 0 ? text.Left(feed) : CString();
-      dc->DrawText(title, &head, line);
+      DrawZoneLine(dc, title, head, m_fontMedium, kMediumHeight);
     } else {
       CRect number(kTextLeft, kHeadTop, kNumberRight, kHeadBottom);
       dc->Rectangle(&number);
-      dc->DrawText(text.Left(tab), &number, line);
+      DrawZoneLine(dc, text.Left(tab), number, m_fontMedium, kMediumHeight);
       CRect title(kNumberRight, kHeadTop, right, kHeadBottom);
       // With the tab at 2 and the line feed at 8, this takes 5 characters from index 3. Without a
       // line feed the title stays empty and the whole text goes to the body.
       CString name = feed > tab ? text.Mid(tab + 1, feed - tab - 1) : CString();
-      dc->DrawText(name, &title, line);
+      DrawZoneLine(dc, name, title, m_fontMedium, kMediumHeight);
     }
     dc->SelectObject(const_cast<CFont*>(&m_fontSmall));
     CRect body(kTextLeft, kBodyTop, right, bottom);
